When a pause ends in TrafficModel, the held-back lines reach the views one row at a time. After a long pause that can mean thousands of separate insertions, and as many removals once the model is at capacity, so every attached view or proxy repeats its work for each line. Ending a pause should reach the views as at most one removal of old rows and one insertion of new ones. The rows that remain, their order, the capacity bound and the handling of lines that arrive while not paused should stay as they are.

The cost sits in setPaused. When it is called with false, it takes everything out of m_heldBack and calls append for each entry. append is written for one line: at capacity it removes row 0 between beginRemoveRows and endRemoveRows, and then it announces one new row at the end. That suits a line arriving from the instrument, but it is a poor fit for releasing a whole queue.

Each of those announcements has a price outside the model. A view reacts to rowsInserted and rowsRemoved by updating its layout, scroll range and selection, and a proxy updates its row mapping. The panel reads its rows through something called m_shown, which is probably such a proxy, so the work is likely done twice per signal. The model itself does little; the number of signals is what grows with the length of the pause.

The worst case is easy to work out. Take a model with 10,000 rows, which is its capacity, and a pause long enough to fill m_heldBack with another 10,000 entries. Under the present lines, ending the pause gives 10,000 removals of row 0 and 10,000 insertions at row 9999. What I want is one removal of rows 0 to 9999 and one insertion of rows 0 to 9999, with the same entries at the end.

A smaller case shows the arithmetic better. Suppose there are 9,998 rows and five entries are held back. Today the first two go in at rows 9998 and 9999 without any removal, and each of the other three first removes row 0 and then goes in at row 9999. That makes five insertions and three removals. In one step, 9,998 plus 5 minus 10,000 leaves three rows to remove, so rows 0 to 2 go, 9,995 rows remain, and the block goes in as rows 9995 to 9999.

Both routes end with the same content, because each keeps the latest 10,000 entries of the old rows followed by the held-back ones. This relies on the block never being larger than the capacity, and add ensures that by bounding m_heldBack. The number of rows to remove therefore never exceeds the number of rows present. I still clamp it to that number, so that the calculation stands on its own.

The simplest alternative is to wrap the release in beginResetModel and endResetModel. It would also be a single notification, but a reset tells views that everything has changed, so they lose the selection and current index even when only three old rows leave. Precise ranges let the surviving rows keep their persistent indexes, and the signal count is still at most two pairs.

Another alternative is to insert the block first and trim the front afterwards. The model would then briefly report more rows than capacity, which the present comment in append rules out explicitly. I keep the order of removal before insertion. The price is that a view sees a shorter model between the two steps, and even an empty one when the block is full. A view that follows the last row by reacting to insertions should cope with that, but its scroll behaviour still has to be checked.

The case without held-back entries needs care. Today the loop simply runs zero times when setPaused(false) is called on a model that was not paused or received nothing meanwhile. With a block, first + size - 1 would give a last row before the first one, which beginInsertRows does not accept. So setPaused returns early when m_heldBack is empty, after it has stored m_isPaused, and no signal goes out, just as now.

I keep the habit of emptying m_heldBack before anything is announced. A slot connected to one of the row signals may call back into the model, for example to pause it again. Because the block is already a local variable by then, entries held back during that new pause go into a fresh queue, and they cannot mix with the ones being released. The rest of the block still goes in, as the remaining loop iterations do today.

The question of how many old entries must go now comes up in three places: in setPaused for a block, and in add and append for a single entry. I would rather have it answered once, so a small function computes the surplus for a given number of coming entries, and another one drops that many from the front. They are templates in an unnamed namespace, because Entry is a private struct that a free function cannot name, while template deduction has no trouble with it. This also leaves the class declaration alone.

In add, the bound on the queue is currently enforced after the new entry goes in. Making room first gives the same queue: with 10,000 held back, one is dropped and one is added, and below that number the surplus is zero and nothing is dropped. For append, a surplus for one coming entry is positive at exactly 10,000 rows and zero below that, which is the present equality test in another form. Lines that arrive while not paused thus still produce the same signals.

The entries of the block can be moved, since nobody needs the local deque afterwards. The loop copies each of them today; that is cheap with implicitly shared strings, but moving is no harder to write through std::make_move_iterator, and it needs the iterator header. The range insertion at the end of the deque keeps the order in which the lines came.

The comment at the top of the file says that held-back entries are appended when the pause ends and that views learn of each row through the begin and end calls. After this, a release is announced as a block, so the comment has to say so. The class documentation already promises that the lines come all at once afterwards, and that becomes true for the signals as well.

A test should put signal spies on rowsRemoved and rowsInserted and end a pause in three states: below capacity, across it, and with a full queue on a full model. It should expect one insertion each time, no removal in the first state and one in the others, with the row ranges worked out above. It should also compare text() of the first and last rows, and check that ending a pause with nothing held back emits neither signal. The existing checks on rowCount after a long pause should hold without alteration.

@@ -1,15 +1,46 @@
 /*
  * A table model of the lines sent to and received from the instrument, with their time, direction,
  * wait in ms and text. The entries are bounded by capacity, and the oldest rows are removed first.
- * While paused, new entries wait in m_heldBack, which has the same bound, and they are appended
- * when the pause ends. Views learn of each row through the begin and end calls of
- * QAbstractItemModel.
+ * While paused, new entries wait in m_heldBack, which has the same bound, and they are appended as
+ * one block when the pause ends. Views learn of the rows through the begin and end calls of
+ * QAbstractItemModel: row by row while lines arrive, and with at most one removal and one
+ * insertion for a block, however many entries it has.
  */
 #include "watch/trafficmodel.h"
 
 #include <QLocale>
 
+#include <iterator>
 #include <utility>
+
+// These are templates because the type of the entries is private to the model.
+namespace {
+
+/// How many of the oldest \a entries have to go, so that with \a coming more of them the count
+/// stays within the capacity. It is never more than there are.
+template<typename Entries>
+int surplus(const Entries &entries, int coming)
+{
+    const int count = int(entries.size());
+    return qBound(0, count + coming - TrafficModel::capacity, count);
+}
+
+/// Removes the \a count oldest of \a entries, which must have that many.
+template<typename Entries>
+void dropOldest(Entries &entries, int count)
+{
+    entries.erase(entries.begin(), entries.begin() + count);
+}
+
+/// Moves all of \a block behind the last of \a entries, in the same order.
+template<typename Entries>
+void moveToEnd(Entries &entries, Entries &block)
+{
+    entries.insert(entries.end(), std::make_move_iterator(block.begin()),
+                   std::make_move_iterator(block.end()));
+}
+
+} // namespace
 
 void TrafficModel::addSent(const QString &line)
 {
@@ -38,11 +69,30 @@
 void TrafficModel::setPaused(bool paused)
 {
     m_isPaused = paused;
-    if (paused)
+    // Without held-back entries there is no row to announce, and beginInsertRows does not accept
+    // an empty range.
+    if (paused || m_heldBack.empty())
         return;
-    // m_heldBack is emptied before its entries are appended.
-    for (const Entry &entry : std::exchange(m_heldBack, {}))
-        append(entry);
+
+    // m_heldBack is emptied before any view hears of its entries. If a slot pauses the model again
+    // meanwhile, the new entries wait in an empty queue and do not mix with this block.
+    auto block = std::exchange(m_heldBack, {});
+    const int incoming = int(block.size());
+
+    // The rows that the block pushes out go first and together, so the count never exceeds
+    // capacity. For example, 9998 rows and a block of 5 remove the rows 0 to 2.
+    const int outgoing = surplus(m_entries, incoming);
+    if (outgoing > 0) {
+        beginRemoveRows({}, 0, outgoing - 1);
+        dropOldest(m_entries, outgoing);
+        endRemoveRows();
+    }
+
+    // In the same example, the block then becomes the rows 9995 to 9999.
+    const int first = int(m_entries.size());
+    beginInsertRows({}, first, first + incoming - 1);
+    moveToEnd(m_entries, block);
+    endInsertRows();
 }
 
 void TrafficModel::add(const Entry &entry)
@@ -51,19 +101,20 @@
         append(entry);
         return;
     }
+    // While paused, the oldest held-back entry makes room once there are capacity of them. A block
+    // therefore never has more entries than the model can take.
+    dropOldest(m_heldBack, surplus(m_heldBack, 1));
     m_heldBack.push_back(entry);
-    // While paused, the oldest held-back entry is dropped once there are more than capacity.
-    if (int(m_heldBack.size()) > capacity)
-        m_heldBack.pop_front();
 }
 
 void TrafficModel::append(const Entry &entry)
 {
+    // This is for a single line as it arrives; setPaused() appends the held-back ones as a block.
     // At capacity the first row is removed before the new one is added, so the count never exceeds
     // capacity.
-    if (int(m_entries.size()) == capacity) {
+    if (surplus(m_entries, 1) > 0) {
         beginRemoveRows({}, 0, 0);
-        m_entries.pop_front();
+        dropOldest(m_entries, 1);
         endRemoveRows();
     }
     const int row = int(m_entries.size());
